The key/value cache gives operators little to go on when something is off. When a stored entry cannot be decoded, `get` raises a JSON or datetime error that does not say which key or database file is involved. `invalidate` and `prune` delete rows without leaving any record, and the default path moves to a temporary folder silently when the module's folder is not writable. Please report these events through standard Python logging, so that a damaged entry or a misplaced cache file can be traced. Cached values must stay out of the log, and results and exceptions must stay as they are.

`get` reads a row, turns its second column into a datetime with `expiry_datetime` and passes its first column to `json.loads`. If either step fails, the Python error goes straight to the caller. That error describes the text or the number that could not be read, but it knows nothing about the cache. The key and `db_path` are both at hand at that moment and are simply dropped. An application with several caches and many keys then has to guess which row is damaged.

The other silent places are smaller but of the same nature. `invalidate` and `prune` return a count, so the information is lost whenever the caller ignores it. In the default path code, a false `writable` leads to a folder under `tempfile.gettempdir()` with no message. Someone who looks for the cache file beside the module finds nothing there, and nothing explains why.

I use the host's `logging` module with a logger named after this module, because the code already reaches `json`, `os` and `sqlite3` through `py::module_::import`, and applications can then filter and route the records as usual. An undecodable entry is a warning, since it points to damaged data. The move to the temporary folder is info, because a read-only installation is a legitimate setup. The deletion counts are debug, because they describe routine maintenance. A program that has not configured logging will therefore see the warning on stderr, but not the other records.

The lock needs care. At present `get`, `invalidate` and `prune` hold `_connection_lock` until the lambda returns, and in `get` that includes the decoding. A log handler is arbitrary Python code and may use the same cache object. `_connection_lock` is a `threading.Lock`, which is not reentrant, so logging under it could block the thread forever. I therefore narrow the `HeldLock` scope to the database call and log after it ends. Decoding in `get` also moves outside the lock, which is safe because `row` is already a private copy of the data.

A diagnostic must not replace the error it describes. The logging call goes through one small helper, `log_event`, that catches ordinary Python errors and hands them to `discard_as_unraisable`, while `KeyboardInterrupt` and similar exits still pass. The arguments are converted inside that guard, and the `self.attr("db_path")` accessor is also read there, because it is lazy. In `get`, the handler finishes with a bare `throw`, so the caller receives the same exception object as today.

The warning carries the error's type name, not its text. Some decoding errors quote the offending input: the host's sqlite3 message for invalid UTF-8, for example, includes the column text. Since cached values must stay out of the log, the key, the path and a name such as `JSONDecodeError` are the right amount. They are enough to find the row and inspect it by hand.

Take a row under key `quotes:A` whose value is the truncated text `{"a": 1`. Today `get("quotes:A")` raises `JSONDecodeError` and nothing names the key. With the change it raises the same `JSONDecodeError`, preceded by a warning that contains `'quotes:A'`, the database path and `JSONDecodeError`. Similarly, if `invalidate("quotes:")` removes 3 rows, it returns 3 both before and after, but a debug record now states the path, the count 3 and the prefix `'quotes:'`.

A test should write a broken value directly into the table, then check both the exception type and the warning, and confirm that the broken text is absent from the record. A second test can attach a handler that calls `get` on the same cache while `prune` logs, which must finish and not hang. Missing keys deserve a check too: `get` must still return None and log nothing. For the default path, it is enough to make `os.access` report false and expect one info record that names both folders.

@@ -221,6 +221,22 @@
 nv::PatchPoint g_default_path;  // the module's _default_cache_db_path
 nv::PatchPoint g_cache_result;  // the module's CacheResult
 
+// Logs to the module's logger: `level` is the logger method ("debug", "info",
+// "warning"), `format` its %-style text. Call it without the object's lock (a
+// handler may use the cache) and never with a cached value. The arguments are
+// converted, and attribute accessors read, inside the guard: an ordinary error
+// of the logging itself never reaches the caller.
+template <class... Args>
+void log_event(const char* level, const char* format, const Args&... args) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")("qorvex.data.cache.kv_cache");
+    logger.attr(level)(format, args...);
+  } catch (py::error_already_set& e) {
+    if (!nv::is_ordinary_error(e)) throw;
+    e.discard_as_unraisable("KvCache logging");
+  }
+}
+
 // VELQUIN_CACHE_DB (trimmed) when set, else velquin_cache.db in the module's
 // own folder when it is writable, else in a private folder of the temporary
 // directory.
@@ -240,6 +256,7 @@
   if (writable) return path.attr("join")(here, "velquin_cache.db");
   py::object folder = path.attr("join")(py::module_::import("tempfile").attr("gettempdir")(), "velquin-qorvex-cache");
   ensure_private_folder(nv::os_path(folder));
+  log_event("info", "Module folder %s is not writable; the default cache folder is %s", here, folder);
   return path.attr("join")(folder, "velquin_cache.db");
 }
 
@@ -299,11 +316,24 @@
           .method("get", "(self, key)",
                   [](py::handle self, py::handle key) -> py::object {
                     sq::Value key_value = sq::from_python(key);
-                    nv::HeldLock held(self.attr("_connection_lock"));
-                    std::optional<sq::Row> row = select(nv::db_path_of(self), key_value);
+                    std::optional<sq::Row> row;
+                    {
+                      nv::HeldLock held(self.attr("_connection_lock"));
+                      row = select(nv::db_path_of(self), key_value);
+                    }
                     if (!row) return py::none();
-                    py::object expires = expiry_datetime((*row)[1]);
-                    py::object value = py::module_::import("json").attr("loads")(sq::to_python((*row)[0], "value"));
+                    py::object expires, value;
+                    try {
+                      expires = expiry_datetime((*row)[1]);
+                      value = py::module_::import("json").attr("loads")(sq::to_python((*row)[0], "value"));
+                    } catch (py::error_already_set& e) {
+                      // The error's type only: its text may quote the stored value.
+                      if (nv::is_ordinary_error(e)) {
+                        log_event("warning", "Cache entry %r in %s cannot be decoded (%s)", key, self.attr("db_path"),
+                                  nv::error_type_name(e));
+                      }
+                      throw;
+                    }
                     return g_cache_result(value, expires);
                   },
                   "The entry under `key` as a CacheResult (the value decoded from JSON, and its expiry as a "
@@ -313,16 +343,27 @@
                   [](py::handle self, py::handle key_prefix) {
                     std::optional<std::string> pattern;
                     if (nv::is_truthy(key_prefix)) pattern = py::str(key_prefix).cast<std::string>() + "%";
-                    nv::HeldLock held(self.attr("_connection_lock"));
-                    return invalidate(nv::db_path_of(self), pattern);
+                    std::int64_t count;
+                    {
+                      nv::HeldLock held(self.attr("_connection_lock"));
+                      count = invalidate(nv::db_path_of(self), pattern);
+                    }
+                    log_event("debug", "Cache %s: invalidated %d entries (key_prefix=%r)", self.attr("db_path"), count,
+                              key_prefix);
+                    return count;
                   },
                   "Deletes entries and returns how many went.\n\n"
                   "key_prefix: deletes only the keys starting with this text; None or empty deletes every entry.")
           .method("prune", "(self)",
                   [](py::handle self) {
                     std::int64_t now = whole_seconds(nv::now_us());
-                    nv::HeldLock held(self.attr("_connection_lock"));
-                    return prune(nv::db_path_of(self), now);
+                    int count;
+                    {
+                      nv::HeldLock held(self.attr("_connection_lock"));
+                      count = prune(nv::db_path_of(self), now);
+                    }
+                    log_event("debug", "Cache %s: pruned %d expired entries", self.attr("db_path"), count);
+                    return count;
                   },
                   "Deletes the entries whose expiry has passed; returns how many went.")
           .build();
